Two test functions in the albums tests can leave process-wide state changed for the functions that run after them. `resetsOnlyWhenTheKeyChanges` renames an album and adds another in the application library, but puts them back only if every check before that point passes. `tileTapAndRightClick` ends with a `pop()` that has no effect, so the router stays on the album page even when the test passes. Both functions should leave the library and the router in a known state whether their checks pass or fail, and should check the result on success. Otherwise one failure can distort later results.

Both functions work on process-wide objects: the application library with its database, and `Router::instance()`. Whatever they change outlives them. In Qt Test a failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` normally returns from the test function at once, so any undo code written as the last statements of the function is skipped exactly when something has gone wrong.

In `resetsOnlyWhenTheKeyChanges` the undo is such a tail: it deletes the track at `/nowhere/extra.flac`, deletes the track at `uri`, inserts `before` again and reloads. Suppose `QTRY_COMPARE(model.resets(), 3)` fails. Under the present lines the function returns there, and the database keeps both "Extra Album" and "Album 07b", so a later function that loads the library sees one album too many and one with the wrong name. With the new lines a scope guard deletes both tracks, inserts `before` and reloads before the function is left.

The router problem is different, because it also occurs when the test passes. `Router` starts with an empty stack, and `pop()` returns false and removes nothing when only one location is left. The test probably never gives the router a first location, so the tap pushes `/media-library/album` as the only one. The closing `router.pop()` then returns false, nobody looks at the result, and the location is still `/media-library/album` afterwards. With `go("/")` before the tap there is a location underneath, so `pop()` returns true and `location()` is again the value noted in `home`.

I use `qScopeGuard` for both. A `cleanup()` slot would also run after a failure, but it would need `before` and the added address as members of the class, and it would run after every function although one function needs each undo. A local guard keeps the undo next to the change it belongs to. In the library case I put the undo in a lambda, so that the successful path can call it directly and still check its effect, with the guard dismissed just before that call so it does not run twice.

The lambda has to cope with a function that stopped halfway. If a check fails before the extra album is inserted, `lookupTrack` finds nothing for its address, and dereferencing that empty optional as the present tail does would be undefined behaviour. So each of the two tracks is deleted only when the lookup yields one. The lookup reads the lists of the last reload, not the database. That is sufficient for the extra track, because its insertion is followed by `populate()` before the next check. The guard is created after `before` has been read, so the original track is always available to insert.

Order matters in two places. The library guard is declared after `before` and `extraUri`, which it captures by reference, so it runs while both still exist. For the router, the guard goes to "/" instead of popping: on failure I cannot know whether the tap has pushed the album page yet, and `go` replaces the whole stack in either case. On success it only repeats a location that has already been reached. The `go("/")` before the tap comes after the comparison with `before.location()`'s counterpart, the string `before`, so the check that a dismissed menu opens nothing is unaffected.

One limit remains: if a database operation throws inside the guard itself, the exception cannot leave the guard's destructor and the process ends. That would take a broken database on top of a failed check, and I think stopping is acceptable then. On the successful path the lambda is called as an ordinary function, so an exception there propagates as it does today.

The existing checks stay, including the final wait for `kAlbums`. To pin down the undo, the library function also checks that the extra track is gone and that the track at `uri` has the album of `before` again. I compare the album and not the whole track, because I have not checked that every field, the id for instance, survives being deleted and inserted. The router function checks that `pop()` returns true and that the location equals `home`.

@@ -207,6 +207,20 @@
         // Rename "Album 07" to "Album 07b": same count, same place.
         const QString uri = QStringLiteral("/nowhere/band-007.flac");
         const Track before = *library().lookupTrack({uri});
+        const QString extraUri = QStringLiteral("/nowhere/extra.flac");
+        // Undoes the changes below, also when a check in between fails: the
+        // library is shared with the other functions. A track that was not
+        // added yet is skipped.
+        const auto restore = [&] {
+            for (const QString &added : {extraUri, uri}) {
+                const auto track = library().lookupTrack({added});
+                if (track)
+                    testsupport::waitFor(library().database().deleteTrack(*track));
+            }
+            testsupport::waitFor(library().database().insertTrack(before));
+            populate();
+        };
+        auto restoreOnFailure = qScopeGuard(restore);
         testsupport::waitFor(library().database().deleteTrack(before));
         testsupport::waitFor(library().database().insertTrack(
             makeTrack(uri, QStringLiteral("Song 7"), QStringLiteral("Album 07b"), QStringLiteral("Band 2"), 2007, 7)));
@@ -227,16 +241,19 @@
 
         // One album more: a new count, a reset.
         testsupport::waitFor(library().database().insertTrack(makeTrack(
-            QStringLiteral("/nowhere/extra.flac"), QStringLiteral("Extra"), QStringLiteral("Extra Album"),
+            extraUri, QStringLiteral("Extra"), QStringLiteral("Extra Album"),
             QStringLiteral("Band 1"), 2010)));
         populate();
         QTRY_COMPARE(model.resets(), 3);
         QCOMPARE(model.count(), kAlbums + 1);
-        testsupport::waitFor(library().database().deleteTrack(*library().lookupTrack({QStringLiteral("/nowhere/extra.flac")})));
-        testsupport::waitFor(library().database().deleteTrack(*library().lookupTrack({uri})));
-        testsupport::waitFor(library().database().insertTrack(before));
-        populate();
+
+        // The library is as it was before this function.
+        restoreOnFailure.dismiss();
+        restore();
         QTRY_COMPARE(model.count(), kAlbums);
+        QVERIFY(!library().lookupTrack({extraUri}));
+        QVERIFY(library().lookupTrack({uri}));
+        QCOMPARE(library().lookupTrack({uri})->album(), before.album());
     }
 
     // Sorted by album artist: one group per album artist, and rows that run
@@ -362,7 +379,12 @@
         QTest::qWait(100);
         QCOMPARE(Router::instance().location(), before);
 
+        // The router never pops its last location: the album's page needs one
+        // under it to go back to. A failed check leaves the router there too.
         Router &router = Router::instance();
+        QVERIFY(router.go(QStringLiteral("/")));
+        const QString home = router.location();
+        auto goHome = qScopeGuard([&router] { router.go(QStringLiteral("/")); });
         QCOMPARE(tile->property("album").toString(), QStringLiteral("Fixture Album"));
         QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre);
         QTRY_COMPARE(router.location(), QStringLiteral("/media-library/album"));
@@ -370,7 +392,8 @@
         QVERIFY(extra);
         QCOMPARE(extra->album.album(), QStringLiteral("Fixture Album"));
         QCOMPARE(extra->tracks.size(), 4);
-        router.pop();
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), home);
     }
 
     // The desktop grid fits as many 148-wide tiles with 16 between them as
